The waveform scan handles frames in blocks of eight only when the build has SSE2. On any other target, such as an ARM machine, every frame goes through the scalar loop one at a time. The scan reads the whole sample on each redraw, so long files are where this hurts. Please give builds without SSE2 a block path of their own, written in portable C++ that a compiler can vectorise. The highest value, lowest value and crossing count must stay exactly as they are today, for one channel and for two, including samples that contain NaN. SSE2 builds should keep their intrinsics.

The block loop sits entirely inside `#if defined(__SSE2__)`, and the guard `if (i + 8 <= end)` and the folding of the lanes sit in there with it. When the macro is not defined, the preprocessor removes all of that and only the last loop remains. Its comment says so directly: it takes the frames left over, or every frame when SSE2 is not available. A build for ARM therefore has no block path at all.

This matters because of how much data passes through here. The header says that the scan reads every frame of the sample on each redraw, that a 10-minute stereo file is over 200 MB, and that the scan is vectorised for this reason. That reasoning applies just as much to a target without SSE2, yet such a target gets none of the benefit.

The scalar loop is also a poor candidate for automatic vectorisation. `extremes` assigns under two `if` statements, and the crossing rule uses `&&` and `||`, which short-circuit. More importantly, all frames update one `hi` and one `lo`, so each frame depends on the one before it. Regrouping those updates means reasoning about NaN and signed zero, and a compiler will probably decline to do that under strict floating-point rules. I want source code that already keeps the lanes separate, so that no regrouping is needed.

One option is a second set of intrinsics for ARM. That would serve one more architecture and leave the next one with the same problem, and it would put a third spelling of the comparison rules into the file. Plain arrays of eight lanes with loops of fixed length work on any target. Whether they become vector instructions is up to the compiler and its flags, but independent lanes with no branch on the sample value are the form that compilers handle best. I accept that the result may be slower than hand-written intrinsics.

The other option is to hide both versions behind a small vector type and write the loop once. That is tidy, but it means rewriting an SSE2 loop that already works, in the one place where its speed matters. I prefer to leave the intrinsics alone and share only what the two versions have in common: the guard, the storage for the lanes and the folding. The storage becomes `BlockLanes`, with `hi`, `lo` and `crossings` for eight lanes. Its members keep the 16-byte alignment that `_mm_store_ps` and `_mm_store_si128` require, and they start at 0.

The portable version has two steps. `blockExtremes` compares each of eight values with its own lane and selects the larger or the smaller one. `blockCrossings` compares each value with the one before it and adds 0 or 1 to the lane's count. It converts the comparisons to integers and combines them with `&` and `|`, so nothing short-circuits. A frame cannot cross upwards and downwards at once, because its previous value cannot be both below and above 0, so the sum never grows by more than one per lane.

NaN needs care, because the header promises that such a value takes part in nothing. In `x[k] > lanes.hi[k] ? x[k] : lanes.hi[k]` the comparison is false for a NaN, so the lane keeps its running value, and the same holds for `lo`. The order of the operands matters here: the reversed test `lanes.hi[k] > x[k] ? lanes.hi[k] : x[k]` would let a NaN in. In the crossing step, a NaN on either side makes both `up` and `down` 0. Negative zero is safe too: it is neither greater nor less than 0, so it never replaces a lane's starting value.

The previous frame of lane 0 is `x[-1]`, which lies one element before the block. This is valid for the same reason that the scalar loop may read `first[i - 1]`: a scan from the start of the sample moves `i` to 1 before the block loop begins, and a scan that starts later has real frames before it. The second channel goes only through `blockExtremes`, since the header counts crossings in `first` alone, so it needs no previous frame.

As an example, take one channel with `first` holding 0.5, -0.25, 0, 0, 0.75, NaN, 0.5, -1 and 1, scanned with `begin` 1 and `end` 9. Without SSE2, the present code sends those eight frames through the scalar loop one by one. It arrives at `hi` 1, `lo` -1 and four crossings: at -0.25, at the first 0, at -1 and at 1. The second 0 follows a 0, the 0.75 also follows a 0, and the NaN counts neither for itself nor for the 0.5 after it.

In the new code the same call satisfies `i + 8 <= end` exactly, since 1 + 8 is 9, so one block covers everything. Lanes 0, 1, 6 and 7 each count one crossing, lane 6 holds a `lo` of -1 and lane 7 a `hi` of 1. Folding gives 1, -1 and four again, and the scalar loop has nothing left to do. With `begin` 1 and `end` 18 there are 17 frames: two blocks take sixteen of them and the scalar loop takes the last.

Several comments have to follow the code. The introduction and the note on the scalar rules both speak of a single vector loop, and the comment on the last loop says that it may receive every frame when SSE2 is missing. After this change that loop gets fewer than eight frames on any build, so its comment should say that.

`MainViewWaveformTest.cpp` already calls `scanWaveformColumn` with and without a second channel, so it is the natural place for checks. A useful test compares the scan with a simple frame-by-frame reference for lengths around 8 and 16, for a `begin` of 0 and of a later frame, and with NaN and zeros on both sides of a block boundary. It only exercises the portable loop when it is built for a target that does not define `__SSE2__`, so such a build has to be part of checking this.

@@ -1,7 +1,8 @@
 /*
  * Computes one column's highest and lowest value and zero-crossing count in a single pass over a
- * range of frames. An SSE2 loop takes blocks of eight frames and a scalar loop takes the rest, and
- * both follow the same comparison rules, so the result does not depend on which path a frame took.
+ * range of frames. Blocks of eight frames go through an SSE2 loop, or through a loop over plain
+ * arrays when SSE2 is not available, and a scalar loop takes the rest. All of them follow the same
+ * comparison rules, so the result does not depend on which path a frame took.
  * hi and lo start at 0, so a column of only positive values still reports lo as 0.
  */
 #include "display/WaveformScan.h"
@@ -13,8 +14,9 @@
 namespace vornik {
 namespace {
 
-// The scalar rules; the vector loop below computes exactly the same (a NaN compares false
-// everywhere, and the vector max/min keep the running value when the new one is NaN).
+// The scalar rules; both block loops below compute exactly the same (a NaN compares false
+// everywhere, and the vector max/min and the per-lane selects keep the running value when the new
+// one is NaN).
 inline void extremes(float x, float& hi, float& lo) {
     if (x > hi) hi = x;
     if (x < lo) lo = x;
@@ -23,6 +25,35 @@
 inline bool crosses(float previous, float x) {
     return (x >= 0.0f && previous < 0.0f) || (x <= 0.0f && previous > 0.0f);
 }
+
+// What a block loop gathers, one entry per lane. Every lane starts at 0, as the scalar hi and lo
+// do, so folding the lanes together later changes nothing.
+struct BlockLanes {
+    alignas(16) float hi[8] = {};
+    alignas(16) float lo[8] = {};
+    alignas(16) std::uint32_t crossings[8] = {};
+};
+
+#if !defined(__SSE2__)
+// The steps of the block loop without SSE2. The lanes are independent and nothing branches on a
+// sample value, which is the form a compiler can turn into vector instructions.
+inline void blockExtremes(const float* x, BlockLanes& lanes) {
+    for (int k = 0; k < 8; ++k) {
+        lanes.hi[k] = x[k] > lanes.hi[k] ? x[k] : lanes.hi[k];
+        lanes.lo[k] = x[k] < lanes.lo[k] ? x[k] : lanes.lo[k];
+    }
+}
+
+// Also reads x[-1], the previous frame of lane 0.
+inline void blockCrossings(const float* x, BlockLanes& lanes) {
+    for (int k = 0; k < 8; ++k) {
+        const float previous = x[k - 1];
+        const std::uint32_t up = std::uint32_t(x[k] >= 0.0f) & std::uint32_t(previous < 0.0f);
+        const std::uint32_t down = std::uint32_t(x[k] <= 0.0f) & std::uint32_t(previous > 0.0f);
+        lanes.crossings[k] += up | down;
+    }
+}
+#endif
 
 template <bool kTwoChannels>
 ColumnScan scan(const float* first, const float* second, std::size_t begin, std::size_t end) {
@@ -36,12 +67,12 @@
         i = 1;
     }
 
+    // Eight frames at a time, one per lane.
+    if (i + 8 <= end) {
+        BlockLanes lanes;
 #if defined(__SSE2__)
-    // Eight frames at a time, in two registers of four lanes each.
-    if (i + 8 <= end) {
+        // Two registers of four lanes each, starting at 0 like the lanes they are stored to.
         const __m128 zero = _mm_setzero_ps();
-        // Every lane starts at 0, as the scalar hi and lo do, so folding the lanes together later
-        // changes nothing.
         __m128 hiA = zero, hiB = zero, loA = zero, loB = zero;
         __m128i countA = _mm_setzero_si128(), countB = _mm_setzero_si128();
         auto crossMask = [zero](__m128 x, __m128 p) {
@@ -72,25 +103,29 @@
                 loB = _mm_min_ps(yb, loB);
             }
         }
-        alignas(16) float his[8], los[8];
-        alignas(16) std::uint32_t counts[8];
-        _mm_store_ps(his, hiA);
-        _mm_store_ps(his + 4, hiB);
-        _mm_store_ps(los, loA);
-        _mm_store_ps(los + 4, loB);
-        _mm_store_si128(reinterpret_cast<__m128i*>(counts), countA);
-        _mm_store_si128(reinterpret_cast<__m128i*>(counts + 4), countB);
+        _mm_store_ps(lanes.hi, hiA);
+        _mm_store_ps(lanes.hi + 4, hiB);
+        _mm_store_ps(lanes.lo, loA);
+        _mm_store_ps(lanes.lo + 4, loB);
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes.crossings), countA);
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes.crossings + 4), countB);
+#else
+        for (; i + 8 <= end; i += 8) {
+            blockExtremes(first + i, lanes);
+            blockCrossings(first + i, lanes);
+            if constexpr (kTwoChannels) blockExtremes(second + i, lanes);
+        }
+#endif
         // Folds the lanes into the scalar results; every lane's hi is at least 0 and its lo at
         // most 0.
         for (int k = 0; k < 8; ++k) {
-            extremes(his[k], hi, lo);
-            extremes(los[k], hi, lo);
-            crossings += counts[k];
+            extremes(lanes.hi[k], hi, lo);
+            extremes(lanes.lo[k], hi, lo);
+            crossings += lanes.crossings[k];
         }
     }
-#endif
 
-    // The frames left over, or every frame when SSE2 is not available.
+    // The frames left over, fewer than eight of them.
     for (; i < end; ++i) {
         extremes(first[i], hi, lo);
         if constexpr (kTwoChannels) extremes(second[i], hi, lo);
